When files have different checkpoints, roll-forward starts at the lowest one and replays into each file the logged changes from there on, including those logged before that file's own checkpoint. That is wasted work. It can also do harm: undoing an old cut-off transaction may overwrite a later write of the same value. A start taken from the checkpoints should leave alone the record changes and clears that a file already holds, keep them out of the replay counts, and say on standard error how many were left per file. A start log named by the caller should still replay everything from that log.

The walk has one starting point for all files. `checkpoint_log` asks each file for its checkpoint, substitutes `logs.front()` when the file has none, and keeps the lowest answer in `start`. The checkpoint of each individual file is then forgotten, although the walk could use it to decide which changes that file still needs.

The spread between files can be wide. One file that has never been stamped makes `want` equal to the first log present, so the walk goes back to the oldest log for all of them. A file stamped by the previous roll-forward then meets its whole logged past again. Nothing at the top of `record` compares the log of a record with the file it names, so each change goes straight into the switch.

For plain writes replayed in log order, this is mostly wasted work, because the last value wins. Cut-off transactions are different. The description at the head of the file says that after the walk each key that holds what such a transaction wrote gets its before-image back. That test compares contents, and it cannot tell the transaction's own write from a later write of the same value.

Take log id 7 with checkpoint 6, log id 9 without a checkpoint, and logs 1 to 6. In log 5, transaction 12 writes "B" over "A" in key K of log id 7, and its prepare is logged, but the crash cuts it off. An earlier roll-forward takes it out and stamps the file with 6. In log 6 a plain write outside any transaction puts "B" into K. Transaction number 12 is not used again.

Under the present lines, log id 7 wants 6 and log id 9 wants 1, so `start` is 1. The walk gathers the change from log 5 and replays the plain write from log 6. Then `finish` reaches transaction 12, finds "B" in K and puts "A" back. A good write is lost, only because an unrelated file has no checkpoint.

Under the new lines the checkpoint 6 is kept for log id 7. The change in log 5 satisfies 5 < 6, so it is counted as held and never joins the transaction. The write in log 6 does not satisfy 6 < 6, so it is replayed. When `finish` comes to transaction 12 it has no key to restore, and K ends as "B". Standard error names log id 7, checkpoint 6 and one change left alone.

The meaning of the checkpoint supports this rule. The comment after `finish` says that files are stamped with the log after the last one walked, so a checkpoint of N speaks for the logs before N and not for N itself. That is why the comparison is strict. It also matches what a file would get if it were the only one: the walk would start at N and never see the older changes.

I considered making the decision at the commit, by the commit record's log, and separately in the undo. That would spread the rule over several routines and need a log number carried with every transaction. Deciding when the change record arrives settles plain changes, commits and undo in one place. A transaction with changes in one log and its commit in the next should not straddle a checkpoint left by roll-forward, because the stamp follows the settling of cut-off transactions. Whether anything else stamps files during normal running still has to be checked.

Only changes of contents are filtered. Begin, prepare, commit, rollback and before-image records still go through, because a transaction may touch one file that is ahead and another that lags. A held change also still makes its transaction known through `try_emplace`. Without that, a transaction that began before the walk could have its commit reported as unknown merely because its changes were left alone.

The clear has to follow the same rule as the writes. If the walk replayed an old clear but left out the older writes after it, the file would lose records that nothing puts back. So `is_content_change` includes a structure record whose inner code is `TXW_FILE_CLEARED`. The other structure changes keep their present path, since the file's LSN decides about the block changes and the remaining whole-file changes name paths rather than records.

The checkpoints must be read before the walk touches anything, since replaying a clear probably rewrites the header. `checkpoint_log` already runs at that moment and already opens each file, so it is the natural place to keep them. It returns the same starting log as before, which matters because the crash tests compare `first_log` with the cycle they expect.

A checkpoint beyond the logs present needs care. With logs 1 to 6, the highest stamp a roll-forward over them leaves is 7. If a file says 40, its stamp was probably made under an earlier series of logs, and trusting it would suppress every change to that file. Such a value is therefore not kept, and the changes the walk meets are replayed as they are today. It still takes part in choosing the start exactly as it does now.

When the caller passes a positive `from_log`, `checkpoint_log` is not called, so no checkpoint is kept and nothing is held back. I want that, because naming a log is the way to ask for a replay regardless of the stamps. In the report, held plain changes no longer count in `plain` and held clears no longer count in `structural`, while `records` still includes both. They are not counted in `skipped` either, because nothing is missing from the file, and one line per file avoids flooding the output.

A test should use two files, one stamped and one without a checkpoint, and pin down the example above, including that K stays "B". It should also cover a change in exactly the checkpoint log, which must be replayed, and an old clear followed by writes, which must leave the records in place. A transaction across both files should reach only the lagging one. Finally, the same logs with an explicit start should replay everything, and a checkpoint of 40 over six logs should hold nothing back.

@@ -25,6 +25,14 @@
 //   before-image back, so it is absent in full. One without a prepare never
 //   touched the files.
 //
+// The files need not have the same checkpoint, and the walk starts at the
+// lowest: it meets changes that a file with a later checkpoint holds
+// already. The second walk leaves those alone (writes, deletes and clears
+// logged before the file's own checkpoint). Replayed once more they would
+// be lost work at best; at worst a transaction that was cut off and taken
+// out long ago would be taken out again, over a later write of the same
+// value. A start that the caller names replays everything from there on.
+//
 // The walk runs as the roll-forward process: the file layer logs nothing
 // while it changes the files.
 #include <unistd.h>
@@ -165,6 +173,31 @@
     open_.erase(it);
   }
 
+  // Keeps a file's checkpoint as it stood before the walk: what the logs
+  // before it hold for the file is in the file.
+  void keep_checkpoint(int32_t logid, int32_t log) { checkpoints_[logid] = Checkpoint{log, 0}; }
+
+  // Whether the file of a log id holds a change logged in log `log`
+  // already; each change it holds is counted for name_held. A file whose
+  // checkpoint was not kept is taken to hold none.
+  bool holds(int32_t logid, int32_t log) {
+    auto it = checkpoints_.find(logid);
+    if (it == checkpoints_.end() || log >= it->second.log) return false;
+    ++it->second.held;
+    return true;
+  }
+
+  // Names each file that had changes left alone, with their number: one
+  // line for a file, since there may be very many of them.
+  void name_held() const {
+    for (const auto &[id, c] : checkpoints_) {
+      if (c.held == 0) continue;
+      std::fprintf(velmora::error_output(),
+                   "roll-forward: log id %d has its checkpoint at log %d; changes logged before it and left alone: %d\n",
+                   id, c.log, c.held);
+    }
+  }
+
   const char *path(int32_t logid) const {
     auto it = paths_.find(logid);
     return it != paths_.end() ? it->second.c_str() : nullptr;
@@ -232,6 +265,14 @@
 
   std::map<int32_t, std::string> paths_;
   std::map<int32_t, std::unique_ptr<fdesc>> open_;
+
+  // A file's checkpoint log, and how many changes logged before it the
+  // walk met.
+  struct Checkpoint {
+    int32_t log = 0;
+    int32_t held = 0;
+  };
+  std::map<int32_t, Checkpoint> checkpoints_;
 };
 
 Files *g_files = nullptr; // the walk's files, for the warm-start resolver
@@ -287,6 +328,24 @@
 // block changes of one file.
 bool is_whole_file(int inner) {
   return inner >= TXW_FILE_CLEARED && inner < TXW_NEVER_REPLAYED;
+}
+
+// Whether a record changes the records of its file: a write, a delete or a
+// clear. A clear belongs with them: replayed without the older writes that
+// followed it, it would empty the file of them.
+bool is_content_change(const LogRecord &rec) {
+  switch (rec.op) {
+  case kLogWrite:
+  case kLogDelete:
+    return rec.txn == 0; // one that names a transaction is not replayed at all
+  case TXLOG_WRITE:
+  case TXLOG_DELETE:
+    return true;
+  case LG_OP_STRUCTURE:
+    return inner_code(rec) == TXW_FILE_CLEARED;
+  default:
+    return false;
+  }
 }
 
 // A structure-change record as warm start takes it: writable copies of its
@@ -308,6 +367,14 @@
 
   void record(const LogRecord &rec) {
     ++report_->records;
+    // A change logged before its file's checkpoint is in the file: it is
+    // neither replayed nor gathered for a commit or an undo.
+    if (is_content_change(rec) && files.holds(rec.logid, static_cast<int32_t>(rec.lsn[0]))) {
+      // Its transaction is known to the walk all the same: it may have
+      // changed other files, and its commit or rollback is still to come.
+      if (rec.txn != 0) txns_.try_emplace(rec.txn);
+      return;
+    }
     switch (rec.op) {
     case LG_OP_STRUCTURE:
       whole_file(rec);
@@ -371,6 +438,7 @@
     for (auto &[number, t] : txns_)
       if (t.parent == 0) cut_off(number, t);
     txns_.clear();
+    files.name_held();
   }
 
   // Stamps every file of the walk with the log after the last one walked:
@@ -567,16 +635,24 @@
 };
 
 // The log the walk starts at: the lowest checkpoint log of the logged
-// files (a file that never had one asks for the first log present).
+// files (a file that never had one asks for the first log present). Each
+// file's own checkpoint is kept on the way, before the walk changes any
+// file, so that the walk can leave alone what the file holds already.
 int32_t checkpoint_log(Files &files, const std::vector<int32_t> &logs, rollforward_report *report) {
   if (logs.empty()) return 0;
+  // The highest checkpoint that a roll-forward over these logs leaves. One
+  // past it was not stamped for these logs and says nothing about what the
+  // file holds of them: it is not kept, and the file's changes are replayed.
+  const int32_t highest = logs.back() + 1;
   int32_t start = 0;
   for (const auto &[id, path] : files.paths()) {
     fdesc *fd = files.get(id, report);
     if (fd == nullptr) continue;
     int status = 0;
     const int32_t chkp = DBget_fil_chkp(fd, &status);
-    const int32_t want = status == 0 && chkp > 0 ? chkp : logs.front();
+    const bool stamped = status == 0 && chkp > 0;
+    if (stamped && chkp <= highest) files.keep_checkpoint(id, chkp);
+    const int32_t want = stamped ? chkp : logs.front();
     if (start == 0 || want < start) start = want;
   }
   if (start == 0 || start < logs.front()) start = logs.front();
@@ -626,6 +702,8 @@
   LK_release_dead();
   Walk walk(report);
   FilesPublished published(&walk.files);
+  // A start the caller names is taken at its word: no file's checkpoint is
+  // kept then, so every change from that log on is replayed.
   const int32_t start = from_log > 0 ? from_log : checkpoint_log(walk.files, logs, report);
   report->first_log = start;
   // Reads the records of the logs from the start one, in order, into
